The tests for the picture-information block patch segments by hand. The code that stores the segment length in bytes 2 and 3 is written out four times, and the search-and-replace on a block's text exists twice. The two copies also differ: one reports a search text that is missing from the block, while the other passes the failed search result straight to the string replacement. Please have each of these operations in one place, with a missing search text always reported as a test failure that names it. What the tests check must stay the same.

The segment length is a big-endian field in bytes 2 and 3 that counts itself but not the two marker bytes. The tests need it in both directions. Rewrite decodes it twice, once from the input to size the output buffer and once from the output to trim it. Four lambdas encode it after they have built or changed a segment, each with the same pair of static_cast lines. The rule behind the number 2 is explained only in Rewrite, so whoever reads one of the lambdas has to work out again why b.size() - 2 is right.

The second duplication is more than a matter of length. The replace lambda in the Failures test and the damaged lambda in the IsPictureInfoBlock test do the same job: find a text in a block, put another in its place and correct the length. The first asserts that the text was found. The second hands the result of find directly to s.replace. If the search text were missing, the position would be std::string::npos and std::string would throw std::out_of_range, which says nothing about the text that was being looked for.

That matters because both lambdas depend on the exact text that MakeSegment produces. If a line in the default BlockLayout changes, the searches are the first thing to go stale. A failure that prints the missing text leads directly to the cause, whereas an exception from inside the string class does not. So I keep the asserting behaviour for both tests rather than settle on the weaker copy.

I put three small functions in front of Rewrite: SegmentLength reads the field, SetSegmentLength writes it from the current size, and ReplaceInSegment does the replacement and then calls SetSegmentLength. The explanation of the field, with its example of 300 for a segment of 302 bytes, moves to SegmentLength, because reader and writer both follow from it. Rewrite then uses SegmentLength for both of its decodings, and its remaining lines stay as they are.

I considered sharing a single lambda, but a lambda local to one test cannot serve the other, so free functions are the natural choice. The shared fixture header would be another home, since MakeSegment ends with the same two assignments. However, only this test file needs to edit segments after they are built, as far as I know, so the helpers can stay local. MakeSegment keeps its own lines.

The replace lambda itself has to remain in the Failures test. The table there stores functions that run later on a fresh block, so something must still bind the two strings and return a callable. Its body shrinks to a single call of ReplaceInSegment. The capture by copy stays as well, and so does the comment that justifies it, because the temporaries passed to replace are gone by the time the stored function runs.

The "ImageSize after diag" case does not need that deferral. It already is a lambda that receives the block, yet it builds two callables through replace only to invoke them at once, and it captures by reference just to reach replace. Calling ReplaceInSegment directly says the same thing more plainly, and the capture list becomes empty. In the "length byte missing" case the string s serves a single find, so I fold it into the resize and follow that with SetSegmentLength.

The "ImageSize after diag" case makes a good example by value. Its first step takes out "ImageSize=640-480\r\n", which is 19 characters, so the stored length drops by 19. The second step puts those 19 characters in place of the 6 characters of "P#=1\r\n", so the length rises by 13. The block ends up 6 bytes shorter than it began, and its length field agrees with its size after each step. The present lines and the new ones give the same bytes. For the segment lambda with an empty body, the vector holds 4 bytes and the field becomes 2, again as today.

A search text that is absent is where the results differ. In damaged, the present lines throw from s.replace. With ReplaceInSegment, the assertion fails, prints the text and returns from the helper before the block is touched. An ASSERT macro leaves only the function that contains it, so damaged goes on to return the unmodified block. That is acceptable, because the test is already marked as failed by then. The macro also requires a function returning void, which is why ReplaceInSegment changes its argument in place instead of returning a new vector.

No new case is needed, since the existing tests exercise all three helpers. Rewrite depends on SegmentLength for its buffer and for the final size, and the damaged blocks depend on the other two. What I have to preserve is that each damaged block carries a correct length, because otherwise the rewrite could refuse it for the wrong reason. Calling SetSegmentLength as the last step of ReplaceInSegment ensures this for every replacement that goes through it.

@@ -28,17 +28,38 @@
     int picLenPos = -1, thmLenPos = -1, textLenPos = -1, textLenValue = -1;
 };
 
+// The length field is big-endian and counts itself but not the two marker bytes: 0x01 0x2C is
+// 300, for a segment of 302 bytes.
+unsigned SegmentLength(const Bytes& b) {
+    return (b[2] << 8) | b[3];
+}
+
+// Makes the length field agree with the size of the segment.
+void SetSegmentLength(Bytes& b) {
+    b[2] = static_cast<uint8_t>((b.size() - 2) >> 8);
+    b[3] = static_cast<uint8_t>(b.size() - 2);
+}
+
+// Puts one text in place of the first occurrence of another and corrects the segment length. A
+// text the segment does not contain fails the test and leaves the segment as it was.
+void ReplaceInSegment(Bytes& b, const std::string& from, const std::string& to) {
+    std::string s = AsText(b);
+    const size_t at = s.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    s.replace(at, from.size(), to);
+    b.assign(s.begin(), s.end());
+    SetSegmentLength(b);
+}
+
 Rewritten Rewrite(const Bytes& in, int code) {
     Rewritten r;
-    // The length field is big-endian and counts itself but not the two marker bytes: 0x01 0x2C is
-    // 300, for a segment of 302 bytes.
-    const unsigned nLength = (in[2] << 8) | in[3];
+    const unsigned nLength = SegmentLength(in);
     // The 0xAA filling keeps bytes the rewrite did not write apart from the 0xFF padding the tests
     // look for.
     Bytes out(nLength + kPictureInfoRewriteSlack, 0xAA);
     r.bOk = RewritePictureInfo_b(in.data(), out.data(), static_cast<unsigned>(out.size()), code,
                                  &r.picLenPos, &r.thmLenPos, &r.textLenPos, &r.textLenValue);
-    if (r.bOk) out.resize(2 + ((out[2] << 8) | out[3]));
+    if (r.bOk) out.resize(2 + SegmentLength(out));
     r.segment = out;
     return r;
 }
@@ -185,15 +206,7 @@
     // the changed text and not because of a wrong length. The strings are captured by copy, since
     // the edit runs long after the temporaries passed in here are gone.
     auto replace = [](const std::string& from, const std::string& to) {
-        return [=](Bytes& b) {
-            std::string s = AsText(b);
-            const size_t at = s.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            s.replace(at, from.size(), to);
-            b.assign(s.begin(), s.end());
-            b[2] = static_cast<uint8_t>((b.size() - 2) >> 8);
-            b[3] = static_cast<uint8_t>(b.size() - 2);
-        };
+        return [=](Bytes& b) { ReplaceInSegment(b, from, to); };
     };
     // Each case damages a good block in one respect and must be refused. In the first, 0x0a is the
     // length of the ten characters ROTATE=45; and 45 is no multiple of 90. Section heads have to
@@ -213,18 +226,16 @@
         {"height unreadable", replace("-480\r\n", std::string("-48\0\r\n", 6))},
         {"size without minus", replace("ImageSize=640-480", "ImageSize=640x480")},
         {"ImageSize after diag",
-         [&](Bytes& b) {
+         [](Bytes& b) {
              // Two edits move the ImageSize line from the picture section into the diagnostic one,
              // whose old lines the rewrite drops.
-             replace("ImageSize=640-480\r\n", "")(b);
-             replace("P#=1\r\n", "ImageSize=640-480\r\n")(b);
+             ReplaceInSegment(b, "ImageSize=640-480\r\n", "");
+             ReplaceInSegment(b, "P#=1\r\n", "ImageSize=640-480\r\n");
          }},
         {"length byte missing",
          [](Bytes& b) {
-             std::string s = AsText(b);
-             b.resize(s.find("[user]") + 6);
-             b[2] = static_cast<uint8_t>((b.size() - 2) >> 8);
-             b[3] = static_cast<uint8_t>(b.size() - 2);
+             b.resize(AsText(b).find("[user]") + 6);
+             SetSegmentLength(b);
          }},
     };
     for (const Case& c : cases) {
@@ -256,16 +267,12 @@
     auto segment = [](const std::string& body) {
         Bytes b = {0xFF, 0xEC, 0, 0};
         b.insert(b.end(), body.begin(), body.end());
-        b[2] = static_cast<uint8_t>((b.size() - 2) >> 8);
-        b[3] = static_cast<uint8_t>(b.size() - 2);
+        SetSegmentLength(b);
         return b;
     };
     auto damaged = [](const std::string& from, const std::string& to) {
-        std::string s = AsText(MakeSegment(BlockLayout{}));
-        s.replace(s.find(from), from.size(), to);
-        Bytes b(s.begin(), s.end());
-        b[2] = static_cast<uint8_t>((b.size() - 2) >> 8);
-        b[3] = static_cast<uint8_t>(b.size() - 2);
+        Bytes b = MakeSegment(BlockLayout{});
+        ReplaceInSegment(b, from, to);
         return b;
     };
     BlockLayout fixed;
